When a transform replaces a selection, the white space at the selection's edges is lost, because the model's answer comes back trimmed. Polishing a whole line together with its line break joins the result to the next line. Selecting a word with the space after it glues the answer to the following word, and an indented first line loses its indentation.

The replacement should keep the white space that surrounded the selected text, including no-break and ideographic spaces. Terminals are the exception: there the answer should arrive without it, since a trailing line break could run a command.

The selection arrives in the callback of `copySelection`, where it is checked for blankness and then moved whole into `rewrite`. What comes back goes from `deliver` straight to `delivery_.insert` as `std::move(answer)`. Nothing on this path remembers how the selected text began or ended. I know that `RewriteEngine::rewrite` returns the model's answer trimmed of white space, so the edges are gone by the time `deliver` runs, even when the model repeats them faithfully.

That matters because the insertion stands in for the selection. Take the selection `"teh cat\n"` and the answer `"The cat."`. Today `insert` receives `"The cat."`, so the line break that was part of the selection disappears and the next line moves up. With the margins kept, `insert` receives `"The cat.\n"`. Likewise `"    teh cat "` with the same answer gives `"The cat."` today, and `"    The cat. "` once both edges are restored.

Asking the model to preserve the edges would not help, since the engine trims its output whatever the instructions say. Changing the engine is also the wrong place, because trimming is sensible for its other callers and because only the transform knows that its answer replaces existing text. The margins therefore belong to the run: they are measured when the selection arrives and applied when the answer is delivered. `Run` already carries the state between these steps, such as the saved clipboard.

I still hand the full selection to `rewrite`, rather than only the part between the margins. The prompt then stays exactly as it is today, and any difference in the outcome comes from the delivery alone. It also leaves the blank check where it is, ahead of the measurement, so a selection of nothing but white space still ends in the "Select some text first" message.

ASCII white space alone is too narrow a definition of a margin. Text from web pages often holds no-break spaces, and paragraphs in Chinese or Japanese are commonly indented with the ideographic space U+3000. I list those next to the ASCII characters, along with the line and paragraph separators U+2028 and U+2029. The text is UTF-8, so each entry is compared as a complete byte sequence with `starts_with` and `ends_with`. A complete sequence cannot match in the middle of another character, so the cut never splits one.

The wider list raises the question of whether the engine trims the same characters. I would have to check that, and I prefer not to depend on it. If it left a U+3000 that the model had echoed, simply prepending the margin would double the indentation. So `withMargins` first measures the answer's own margins with the same function, drops them, and then adds those of the selection. For the selection `"\u3000abc"` and an answer `"\u3000xyz"`, the result has one ideographic space in front, whether or not the engine removed it.

Terminals need the opposite treatment. Pasting into a terminal usually does not replace the selected output; the text lands at the prompt, and a line break at its end can run it. Today the trimmed answer avoids that, and restoring the margin would turn a harmless paste into an executed command. `Target` already has `isTerminal`, so for such a target no margins are recorded. The selection `"ls -la\n"` with the answer `"ls -l"` still delivers `"ls -l"`. I make the field an `std::optional`, so that "no margins recorded" means the answer goes through untouched, which differs from a selection whose margins are both empty.

The measurement also has to behave at its limits. `marginsOf` takes the leading margin first and then looks for the trailing one in what is left, so the two can never overlap, even for a text that is all white space. For a selection without white space at its edges both margins are empty, and an answer that is already trimmed is delivered as it is today. No locking is needed: the margins are written on the main thread before the rewrite is posted to the worker, and they are used on the main thread again in `deliver`.

One consequence is visible outside the normal case. When no text field takes the answer and the result is `TextInserter::Result::copied`, the clipboard holds the answer with its margins. That is what the user wants there, because the next step is probably to paste it over the same selection.

Tests should pin down a selection with a trailing line break, one with leading spaces and a trailing space, and one indented with U+3000 where the fake engine echoes that character. A terminal target with a trailing line break should receive the bare answer. It is also worth asserting that the engine still gets the selection with its white space, and that a selection without margins delivers the same text as before.

@@ -7,7 +7,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace duzuruz {
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr std::string_view kUnavailable = "On-device model unavailable.";
+
+// ASCII white space, the no-break space, the line and paragraph separators, and the ideographic space
+// (the usual indentation of Chinese and Japanese paragraphs).
+constexpr std::array<std::string_view, 10> kWhiteSpace{
+    " ", "\t", "\n", "\r", "\v", "\f", "\u00a0", "\u2028", "\u2029", "\u3000"};
+
+// The white space a text begins and ends with.
+struct Margins {
+    std::string before;
+    std::string after;
+};
+
+Margins marginsOf(std::string_view text) {
+    const auto spaceSize = [](auto matches) -> size_t {
+        const auto found = std::ranges::find_if(kWhiteSpace, matches);
+        return found == kWhiteSpace.end() ? 0 : found->size();
+    };
+    std::string_view core = text;
+    while (const size_t size = spaceSize([core](std::string_view space) { return core.starts_with(space); })) {
+        core.remove_prefix(size);
+    }
+    const size_t before = text.size() - core.size();
+    while (const size_t size = spaceSize([core](std::string_view space) { return core.ends_with(space); })) {
+        core.remove_suffix(size);
+    }
+    return {std::string(text.substr(0, before)), std::string(text.substr(before + core.size()))};
+}
+
+// `answer` between `margins`, which take the place of any white space at its own ends.
+std::string withMargins(const Margins& margins, std::string_view answer) {
+    const Margins own = marginsOf(answer);
+    answer.remove_prefix(own.before.size());
+    answer.remove_suffix(own.after.size());
+    return margins.before + std::string(answer) + margins.after;
+}
 
 }  // namespace
 
@@ -22,6 +60,7 @@
     Transform transform;
     DeliveryPort::Target target;
     SavedClipboard saved;  // the user's clipboard before the selection was copied
+    std::optional<Margins> margins;  // the selection's, kept around the answer; absent: delivered as it came
 
     std::string name() const { return std::string(transform.name); }
     void trace(std::string_view event) const {
@@ -93,7 +132,7 @@
     }
     // Set before the availability check, which takes a while, so a press meanwhile is dropped too.
     running_ = true;
-    auto current = std::make_shared<Run>(Run{transform, std::move(target), {}});
+    auto current = std::make_shared<Run>(Run{transform, std::move(target), {}, {}});
     current->trace("started");
     // Asking the model server whether it answers blocks.
     worker_->post([this, current, &engine = engine_] {
@@ -137,6 +176,11 @@
                        "Select some text first, then press " + std::string(run->transform.keyLabel) + ".");
             return;
         }
+        // The model's answer comes back trimmed, but it replaces the selection with its line breaks and
+        // indentation. Not in a terminal: the answer lands at the prompt, where a line break would run it.
+        if (!run->target.isTerminal) {
+            run->margins = marginsOf(selection->text);
+        }
         self->rewrite(run, std::move(selection->text));
     });
 }
@@ -167,7 +211,7 @@
 
 void TransformManager::deliver(std::shared_ptr<Run> run, std::string answer) {
     delivery_.insert(
-        std::move(answer), run->target,
+        run->margins ? withMargins(*run->margins, answer) : std::move(answer), run->target,
         [self = QPointer<TransformManager>(this), run](TextInserter::Result result) {
             if (!self) {
                 return;
